A key map line that separates the key from its notes with the full-width space (U+3000) is not split there, and one left at the end of a line sticks to the last note. Japanese input methods often type that space, and it is hard to tell from ordinary blanks in an editor. Please accept it as a blank wherever spaces and tabs are accepted, so that hand-written maps load.

Tokens splits a line with find_first_not_of and find_first_of over kBlanks, which holds the space, the tab and '\r'. Those calls compare single bytes, and the full-width space is three bytes in UTF-8, E3 80 80, none of which is in kBlanks. It therefore counts as ordinary text and becomes part of whichever token it touches. The key map format is UTF-8 text with blanks between the key name and the notes, and people can write it by hand, so a Japanese input method that is left on easily produces this character.

Two lines show the effect. For "AB01", a full-width space and "48", the present code returns a single token of nine bytes, so the key name and the note are never separated. With the change it returns "AB01" and "48". For "AB01 48" with a full-width space at the end, the present code returns "AB01" and a second token of five bytes, "48" plus the three bytes of the space. That token is probably refused as a note number, with a message in which the cause is nearly invisible. With the change the second token is just "48".

The obvious shortcut is to append the three bytes to kBlanks, but that would be wrong. find_first_of would then match each byte on its own, and E3 and 80 also occur inside hiragana, katakana and other characters, so Japanese text would be cut in the middle of a character. The character has to be matched as a whole. I add BlankLength, which gives the size in bytes of the blank at the front of a view, or 0 if there is none, and Tokens uses it both to skip blanks and to find the end of a token. Advancing byte by byte inside a token is safe, because E3 can only be a lead byte in valid UTF-8, so a match cannot straddle two characters. I also prefer this scan to searching for each kind of blank separately, since such a search could run to the end of the line again for every token. The scan goes over each line once.

The loop still terminates: once the blanks are skipped, a line that is not empty begins with a byte that is not a blank, so end is at least 1. A line made only of blanks, full-width ones included, still gives no tokens. Lines without the full-width space split as they do today, because BlankLength accepts the same three single-byte blanks, and '\r' remains one of them. The tokens are still views into the caller's text.

A test should parse a line with the full-width space between key and note, one with it between the notes of a chord, and one with it at the end before "\r\n", and compare the resulting bindings with those from plain spaces. It should also cover an indented comment line that contains Japanese text, and a line that holds nothing but the full-width space.

@@ -18,6 +18,20 @@
 
 constexpr std::string_view kShiftPrefix = "Shift+";
 constexpr std::string_view kBlanks = " \t\r";
+// The full-width space (U+3000) in UTF-8, which Japanese input methods type. It is matched whole:
+// its single bytes also occur inside kana, so they must not join kBlanks.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The size in bytes of the blank at the front of the text, or 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.starts_with(kWideBlank)) {
+        return kWideBlank.size();
+    }
+    return kBlanks.find(text.front()) == std::string_view::npos ? 0 : 1;
+}
 
 // Splits a line at runs of blanks; a blank line gives no tokens. The results are views into the
 // caller's text and must not outlive it. Counting '\r' as a blank lets files with CRLF line ends
@@ -25,12 +39,18 @@
 std::vector<std::string_view> Tokens(std::string_view line) {
     std::vector<std::string_view> tokens;
     while (true) {
-        const std::size_t start = line.find_first_not_of(kBlanks);
-        if (start == std::string_view::npos) {
+        while (const std::size_t blank = BlankLength(line)) {
+            line.remove_prefix(blank);
+        }
+        if (line.empty()) {
             return tokens;
         }
-        line.remove_prefix(start);
-        const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+        // Going byte by byte is safe: 0xE3 only ever starts a character in UTF-8, so the wide
+        // blank is never found across two others.
+        std::size_t end = 0;
+        while (end < line.size() && BlankLength(line.substr(end)) == 0) {
+            ++end;
+        }
         tokens.push_back(line.substr(0, end));
         line.remove_prefix(end);
     }
